`SetAside` is harder to follow than its job warrants. Inside the loop that looks for a free number sits a second loop that moves the -wal, -shm and -journal files and builds its own error text. Each failure repeats the same pair of statements to set `problem` and return empty, and the `.corrupt-` part of the name is spelled out separately in the name and in the final message. Please tidy this so that the number search reads as one short sequence and each of these things is stated once. File names, message texts and the order of the renames must stay as they are.

`SetAside` does three jobs in one body. It refuses anything that is not a regular file, it searches for a number whose name is free, and it moves the main file together with its siblings. The third job is a loop nested in the second, with its own error variable, `siblingError`, beside the outer `error`. A reader has to work out that the `continue` inside the sibling loop goes to the next suffix, while the `continue` after the `EEXIST` check goes to the next number. Nothing is wrong with the results; the cost is in reading the function and changing it safely.

There are two smaller repetitions. Four exits assign `*problem` and then return `std::nullopt`, and the header promises exactly that pairing: empty means that `problem` is set. Because the two statements are separate each time, a future exit could easily have one without the other. The text `.corrupt-` also appears once where `aside` is built and twice more in the message for when the numbers run out, so renaming the scheme in one place would leave the message describing names that are never tried.

The nested loop becomes a function of its own, `MoveSiblings`, in the anonymous namespace. It returns the problem as an optional string, or empty when all is well. I prefer that to a `bool` with a `std::string*` out-parameter because `StoreFilesNotRegular`, in the neighbouring header, already reports this way. It also means that the helper has no part in the `problem` contract: `SetAside` alone decides what its caller is told.

For the exits I add `Fail`, which stores the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `SetAside` returns, so each exit is a single `return Fail(...)`. The name fragment becomes a constant, `kAsideMark`, next to `kMaxAsideNumber`, and both the name and the final message are built from it.

I considered treating the main file as just another entry in the list of suffixes, so that one loop would move everything. That does not fit, because the two kinds of failure are handled differently. `EEXIST` on the main file means that the name was taken in the meantime, and the search goes on to the next number. Once the main file has moved, `EEXIST` on a sibling cannot be answered that way, since the main file is no longer at `path`. It has to be reported, with the new name in the message so that a person can find the file. Keeping the two moves separate leaves that distinction plain.

Take `save.db` with a `save.db-wal` beside it and number 1 free. The present lines rename the main file to `save.db.corrupt-1`, then the sibling to `save.db.corrupt-1-wal`, and return `save.db.corrupt-1`. With the new lines `aside` is built from `path`, `kAsideMark` and the number, which gives the same string; `MoveSiblings` makes the same second rename and returns empty, and the same name is returned.

If the rename of the sibling fails instead, the present lines set `problem` to: it was renamed to "save.db.corrupt-1", but its wal file could not be renamed, followed by the system's error text. `MoveSiblings` builds that same sentence, still using `suffix + 1` to drop the dash, and `Fail` stores it. Siblings after the failing one are left where they are in both versions, because the helper returns at the first error. When the numbers run out, the message still reads: every name from .corrupt-1 to .corrupt-9999 is taken.

One detail to watch is `errno`. `MoveNoReplace` returns the error as a value, and both callers pass that value to `std::strerror`, so the extra function call cannot disturb the reported cause. The text is also copied into a `std::string` before `Fail` runs. No new header is needed, since everything used here is already used in this code.

Existing tests of `SetAside` should pass untouched, as its signature and results do not change. The behaviour worth pinning down is a store with only some of its siblings present, where just those move, and a path that is a folder, where the result is empty and `problem` says that only a regular file is ever set aside. A sibling failure is harder to provoke, because the rename of the main file in the same folder must succeed first, so I would rely on reading the code for that case.

@@ -16,6 +16,8 @@
 
 // A leftover WAL or journal beside a fresh store would be replayed into it, so they move too.
 constexpr const char* kSiblings[] = {"-wal", "-shm", "-journal"};
+// Stands between the store's path and the number in the name of a file set aside.
+constexpr const char* kAsideMark = ".corrupt-";
 constexpr int kMaxAsideNumber = 9999;
 
 bool Exists(const std::string& path) {
@@ -42,35 +44,47 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Moves the siblings of `path` that exist to the same suffixes beside `aside`, where the main file
+// already is. Returns the problem with the first that cannot be moved, or empty.
+std::optional<std::string> MoveSiblings(const std::string& path, const std::string& aside) {
+  for (const char* suffix : kSiblings) {
+    if (!Exists(path + suffix)) continue;
+    const int error = MoveNoReplace(path + suffix, aside + suffix);
+    if (error != 0) {
+      return "it was renamed to \"" + aside + "\", but its " + std::string(suffix + 1) +
+             " file could not be renamed: " + std::strerror(error);
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets `problem` and gives the empty result that goes with it.
+std::nullopt_t Fail(std::string* problem, const std::string& text) {
+  *problem = text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SetAside(const std::string& path, std::string* problem) {
   if (std::optional<std::string> kind = NotARegularFile(path)) {
-    *problem = "it is " + *kind + ", and only a regular file is ever set aside";
-    return std::nullopt;
+    return Fail(problem, "it is " + *kind + ", and only a regular file is ever set aside");
   }
   for (int number = 1; number <= kMaxAsideNumber; ++number) {
-    const std::string aside = path + ".corrupt-" + std::to_string(number);
+    const std::string aside = path + kAsideMark + std::to_string(number);
     if (!NameIsFree(aside)) continue;
     const int error = MoveNoReplace(path, aside);
     if (error == EEXIST) continue;  // taken in the meantime
     if (error != 0) {
-      *problem = "it could not be renamed: " + std::string(std::strerror(error));
-      return std::nullopt;
+      return Fail(problem, "it could not be renamed: " + std::string(std::strerror(error)));
     }
-    for (const char* suffix : kSiblings) {
-      if (!Exists(path + suffix)) continue;
-      const int siblingError = MoveNoReplace(path + suffix, aside + suffix);
-      if (siblingError != 0) {
-        *problem = "it was renamed to \"" + aside + "\", but its " + std::string(suffix + 1) +
-                   " file could not be renamed: " + std::strerror(siblingError);
-        return std::nullopt;
-      }
+    if (std::optional<std::string> siblingProblem = MoveSiblings(path, aside)) {
+      return Fail(problem, *siblingProblem);
     }
     return aside;
   }
-  *problem = "every name from .corrupt-1 to .corrupt-" + std::to_string(kMaxAsideNumber) + " is taken";
-  return std::nullopt;
+  return Fail(problem, std::string("every name from ") + kAsideMark + "1 to " + kAsideMark +
+                           std::to_string(kMaxAsideNumber) + " is taken");
 }
 
 }  // namespace twofold
